The tick up/down transaction (178) only stops an order whose price would reach zero or below. It will push an order past the security's upper or lower price limit, or up to a price whose value no longer fits the value fields. The reply also hides orders left behind, and it says "No standing order matches." when orders did match but none could move. Such orders should keep their price, and the reply should say how many stayed and why. If no order moves, the request is still refused. Replies stay as they are when no matching order is held back.

The tick transaction computes a new price for each matching order as the old price plus or minus the number of ticks times the security's tick. The only check on that price is `price <= 0`, which skips the order. Any other price goes straight into `d.orders[i].price`, and `MatchOrder` brings the order to the market at it.

That leaves two gaps. A `Security` carries `upperLimit` and `lowerLimit` in its figures, and the tick loop compares the new price with neither. The value of a quantity at a price also has a ceiling, because the value fields hold at most 16 digits, and the loop does not ask whether the new price stays under it. Order entry probably checks both, since it is the place where a price first arrives, but a tick changes the price after that point.

The reply has its own weakness. An order skipped by the zero check is not counted anywhere, so the user learns only how many orders moved. When every matching order is skipped, `moved` is 0 and the user reads "No standing order matches.", which is untrue. A market maker who reads that will look for a wrong account or security in the request instead of choosing fewer ticks.

Take a standing order at 1000 in a security with a tick of 5 and an upper limit of 1010, and a request for 3 ticks up. Today the new price is 1015, the order is matched at 1015, and the reply is "1 order moved." With the limit respected, 1015 is greater than 1010, so the order stays at 1000. The reply becomes a refusal: "No order moved. 1 order would pass the price limit."

If the same request also matches an order at 990, that order moves to 1005, which is within the limit. The reply is then accepted and reads "1 order moved. 1 order would pass the price limit." For the zero case, an order at 10 with a tick of 5 and 2 ticks down would reach 0. Today that gives "No standing order matches."; afterwards it gives "No order moved. 1 order would have no price above zero."

I keep the existing rule that an order which cannot make the whole move stays where it is. Clamping to the limit would be the alternative, but it would move orders by different distances and stack several of them at one price. It would also make "moved by a number of ticks" untrue for some of them. Refusing the whole request because of one order is no better, since the zero check already lets the other orders go ahead.

For the limits I compare only with the one the price moves towards: the upper limit for '+' and the lower limit for '-'. An order can stand outside the limits, for instance if they are changed after it was entered. Checking both limits would then trap it, because a move back towards the permitted range might still end outside it. With the one-sided check, an order above the upper limit can be ticked down but not further up. The comparison is strict, so a price exactly at the limit is allowed.

A limit that is not set holds `kNoValue`, which is -99999999. Without a test for it, every positive price would be above an unset upper limit and no order in that security could be ticked up. `passesLimit` therefore treats `kNoValue` as no limit in either direction.

The value check uses `ValueFits`, which the transaction handlers share, with the order's full `quantity`. I apply it only to upward moves. Lowering a price cannot make the value larger, so refusing a downward move on that ground would only keep an order at a worse price.

The price calculation already allows for a security that is not found, counting one tick as 1. Without a security there are no limits and no value decimals to check against, so both new checks require `s` to be non-null. The zero check stays first and does not depend on the security. An order that would fall both below the lower limit and to zero is counted once, under zero.

All the checks run before `RemoveFromBook`. This matters because an order that keeps its price must also keep its place in the book. Removing it and matching it again at the old price would probably cost it its time priority and publish a change that did not happen.

I collect the counts in a small `TickOutcome` and build the answer in `tickVerdict`, because one counter can no longer describe the result. When nothing is held back, the texts are exactly today's: "1 order moved.", "2 orders moved." and "No standing order matches." Acceptance still depends on whether at least one order moved, and the refusals keep the default error number 0. The extra sentences follow the familiar text, so a reader who looks only at its start still finds the number of moved orders.

One existing trait remains. Orders are repriced and matched one after another, so when both sides are ticked up, a bid can move and meet an offer that has not moved. An offer held at the upper limit can now be that resting order. Today's sequential loop already allows such a meeting when the bid comes first, and changing the order of matching is a separate decision about how trades arise, so I leave it alone.

Tests should pin the boundaries: a move that ends exactly at the upper limit succeeds, and one tick more leaves the price and the order's place in the book unchanged. The lower limit needs the same pair, and an unset limit must hold nothing back. An order above the upper limit should still move down. A mixed request should check both the count and the extra sentence, and a request whose only matching order would reach zero should be refused with the new text. A request that matches nothing should still get "No standing order matches."

@@ -1,6 +1,8 @@
 // Market-maker quotes (140): each side sent replaces the firm's standing
 // market-maker order on that side of the security; tick up/down (178): moves
-// the price of every matching standing order by a number of ticks.
+// the price of every matching standing order by a number of ticks, unless the
+// new price would reach zero, pass the security's price limit or give a value
+// too large for the value fields; the reply tells how many orders stayed.
 #include "engine/engine.h"
 #include "engine/order_entry.h"
 #include "engine/order_rules.h"
@@ -18,6 +20,16 @@
 bool standingOrder(const Order& o)
 {
     return o.status == 'O' && o.balance > 0 && !IsAmountOrder(o);
+}
+
+// Whether a price moved up (direction '+') or down passes the security's limit on that side. Only
+// the limit the price moves towards counts, so an order that stands outside the limits can still be
+// moved back. A limit that is not set stops nothing.
+bool passesLimit(const Security& s, int64_t price, char direction)
+{
+    if (direction == '+')
+        return s.figures.upperLimit != kNoValue && price > s.figures.upperLimit;
+    return s.figures.lowerLimit != kNoValue && price < s.figures.lowerLimit;
 }
 
 // Takes the order out of the book before marking it withdrawn, so the published change shows it
@@ -101,6 +113,40 @@
     return Accept(quotes.size() == 1 ? "Quote entered." : "Quotes entered.");
 }
 
+// What became of the standing orders a tick request matches: moved, or left at their price for one
+// of three reasons. Each order counts once.
+struct TickOutcome {
+    int moved = 0;
+    int atZero = 0; // the new price would be zero or below
+    int pastLimit = 0; // the new price would pass the security's price limit
+    int tooLarge = 0; // the value at the new price would not fit the value fields
+};
+
+std::string orderCount(int count)
+{
+    return std::to_string(count) + (count == 1 ? " order" : " orders");
+}
+
+// The answer to a tick request: accepted when at least one order moved. The orders that kept their
+// price follow in a sentence for each reason, so a request that matched orders but moved none is
+// not mistaken for one that matched nothing.
+Verdict tickVerdict(const TickOutcome& outcome)
+{
+    std::string stayed;
+    const auto tell = [&](int count, const char* reason) {
+        if (count > 0)
+            stayed += " " + orderCount(count) + reason;
+    };
+    tell(outcome.atZero, " would have no price above zero.");
+    tell(outcome.pastLimit, " would pass the price limit.");
+    tell(outcome.tooLarge, " would have too large a value.");
+    if (outcome.moved > 0)
+        return Accept(orderCount(outcome.moved) + " moved." + stayed);
+    if (!stayed.empty())
+        return Refuse("No order moved." + stayed);
+    return Refuse("No standing order matches.");
+}
+
 Verdict tick(Exchange& ex, Call& call)
 {
     const RequestText& t = call.text;
@@ -112,7 +158,7 @@
         || (side != 'B' && side != 'S' && side != ' '))
         return Refuse("Invalid tick request.");
     DataSet& d = ex.data();
-    int moved = 0;
+    TickOutcome outcome;
     // The bound is fixed before the loop, so orders appended while matching are not visited.
     const std::size_t count = d.orders.size();
     for (std::size_t i = 0; i < count; ++i) {
@@ -127,18 +173,29 @@
         // For example, 3 ticks down at a tick of 5 move a price of 1000 to 985; without a known
         // security one tick counts as 1.
         const int64_t price = o.price + (direction == '+' ? 1 : -1) * *ticks * (s != nullptr ? s->tick : 1);
-        // An order whose price would reach zero or below keeps its price and is not counted.
-        if (price <= 0)
-            continue;
+        // An order that cannot make the whole move keeps its price and its place in the book; it is
+        // counted by the reason, for the reply.
+        if (price <= 0) {
+            ++outcome.atZero;
+            continue;
+        }
+        // Without a known security there are no limits and no value decimals to check against.
+        if (s != nullptr && passesLimit(*s, price, direction)) {
+            ++outcome.pastLimit;
+            continue;
+        }
+        // Only a higher price can make the value outgrow its fields.
+        if (s != nullptr && direction == '+' && !ValueFits(*s, price, o.quantity)) {
+            ++outcome.tooLarge;
+            continue;
+        }
         // Taken out of the book before the price changes, then matched again at the new price.
         RemoveFromBook(ex, i);
         d.orders[i].price = price;
         MatchOrder(ex, i);
-        ++moved;
+        ++outcome.moved;
     }
-    if (moved == 0)
-        return Refuse("No standing order matches.");
-    return Accept(std::to_string(moved) + (moved == 1 ? " order moved." : " orders moved."));
+    return tickVerdict(outcome);
 }
 
 } // namespace
